The Preset Browser takes the left edge of the Viewport from the window's last known rectangle, even when that window is no longer being drawn. ImGui keeps a window's record after the window stops appearing, so the browser can align itself to an edge that has not been on screen for many frames. The Viewport window's edge should count only while the window is actually being drawn. Otherwise the published image rectangle should decide, or "no edge" when that is not valid. Results for a Viewport that is drawn every frame must stay as they are.

presetBrowserViewportLeft answers one question: where the Viewport begins horizontally. The panel hosts put the result into ctx.viewportLeft when they build the Preset Browser's context. Today the function looks up kViewportWindow with FindWindowByName and, if the record exists and OuterRectClipped has a positive width, returns Min.x. Only when that fails does it consider viewportRect, and after that -1.0f.

The flaw is that the existence of the record is taken as proof that the window is there. ImGui creates an ImGuiWindow the first time a name is begun and keeps it for the life of the context. OuterRectClipped is updated inside Begin, so a window that is no longer begun keeps the rectangle of its last frame, and the width test still passes. From then on the fallback cannot be reached, however current viewportRect is. The editor has a separate window name for the fullscreen viewport, kFullscreenViewportWindow, so the window called Viewport is probably not begun while that mode is on, which makes the stale state a reachable one.

The information I need is already in the ImGuiWindow. Begin sets Active, and NewFrame moves Active into WasActive and then clears it. Testing Active alone would be wrong here: the runtime declares its panel hosts in drawUi's order, and drawPresetBrowser comes before drawViewport. When the browser asks, the Viewport has normally not been begun in the current frame, so Active is false although the window is perfectly healthy. Accepting either flag covers both the moment before the Viewport's turn and the moment after it.

An example with numbers: the Viewport was last drawn with OuterRectClipped.Min.x at 320 and a width of 900, then several frames pass without it, and viewportRect is valid with x at 0. The present lines return 320, an edge that no longer exists. With the new condition both flags are false, so the function returns 0. If viewportRect is not valid in the same situation, the present lines still return 320, and the new ones return -1. If the Viewport was drawn in the previous frame, both versions return 320.

I considered reversing the order and asking viewportRect first, since it needs no ImGui internals. That would change the ordinary case, though, because viewportRect describes the image inside the window, whose left edge can lie to the right of the window's own edge. The window must stay the first choice while it is drawn. Comparing LastFrameActive with the frame count would also work, but it needs arithmetic about which frame the caller is in, and the two flags already express that directly.

The lookup now has several ways to come back without an answer: no ImGui context, no such window, a window that is not drawn, or a clipped rectangle without width. I move it into a file-local drawnWindowLeft that returns an optional float, so each of these cases leads to the same fallback and the member function reads as a choice between two sources. A sentinel float would be a poor fit for the helper, because a window's edge may be any coordinate. The file needs the optional header for this, and I include it directly.

Some behaviour remains deliberately simple. In the first frame in which the Viewport is skipped, WasActive is still true, so the old edge is returned once more; the next frame switches to the fallback. The browser cannot know before the Viewport's turn whether it will be drawn, so this lag of one frame is inherent in the order. The fallback is only as current as viewportRect.valid, and whether that flag is cleared whenever no image is shown still has to be checked where the rectangle is published.

A test should begin and end a window named kViewportWindow in one frame and expect its left edge, both in that frame and after the next NewFrame before the window is begun again. It should then run one more frame without the window and expect viewportRect.x when the rectangle is valid and -1.0f when it is not. A call without an ImGui context should keep giving those same two fallback results.

@@ -13,8 +13,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace kavro_engine {
+
+namespace {
+
+// The left edge of what is on screen of the window with this name; nothing when there is no GUI, no
+// such window, or the window is not being drawn. ImGui keeps a window's record, its last rectangle
+// included, after the window is no longer begun, so finding the record alone proves nothing.
+std::optional<float> drawnWindowLeft(const char* name)
+{
+    if (!ImGui::GetCurrentContext()) return std::nullopt;
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (!window) return std::nullopt;
+    // Active: begun in this frame. WasActive: begun in the previous one, which is all that is known of
+    // a window whose turn in this frame is still to come.
+    if (!window->Active && !window->WasActive) return std::nullopt;
+    if (window->OuterRectClipped.GetWidth() <= 0.0f) return std::nullopt;
+    return window->OuterRectClipped.Min.x;
+}
+
+} // namespace
 
 void EditorApp::Runtime::requestVulkanAssetPreview(const AssetPreviewVulkanRequest& request)
 {
@@ -53,10 +73,8 @@
 
 float EditorApp::Runtime::presetBrowserViewportLeft() const
 {
-    if (ImGui::GetCurrentContext()) {
-        const ImGuiWindow* viewport = ImGui::FindWindowByName(kViewportWindow);
-        if (viewport && viewport->OuterRectClipped.GetWidth() > 0.0f) return viewport->OuterRectClipped.Min.x;
-    }
+    if (const std::optional<float> windowLeft = drawnWindowLeft(kViewportWindow)) return *windowLeft;
+    // Without a drawn window the published image rectangle decides; -1 means that no edge is known.
     return viewportRect.valid ? viewportRect.x : -1.0f;
 }
 
